A directory listing can report a generated 8.3 short name for an entry, but looking that short name up in the scripted tree finds nothing. On the real platform both names open the same file. A lookup should also accept the short name, in any letter case, with an entry's own name taking precedence. Creating or replacing under a short name then concerns the existing entry. A newly generated short name should also avoid a sibling's own name where shortening its stem allows that.

`Node::Child` folds the wanted name, searches `Children` and returns `nullptr` on a miss. `Children` is keyed by the folded `Name` alone, as the last line of `Attach` shows. `Attach` also stores a `ShortName` on each child, but the lookup never consults it. Directory listings can hand that short name to the driver, so the driver can receive a name that the tree then refuses to resolve.

I keep the search by own name first and fall back to the short names only when it misses. A second map keyed by short name would make the fallback faster, but it would need a new member in `Node` and upkeep in every attach and detach. A walk over `Children` is enough for a scripted tree, provided that ordinary misses do not pay for it. Since each generated short name contains a tilde, a wanted name without one can return `nullptr` at once. Creating many plainly named files therefore stays cheap.

Take a child named "longfilename.text" with order 3, for which `MakeShortName` probably gives "LONGFI~3.TEX". Today `Child(u"longfi~3.tex")` finds no such key and returns `nullptr`. With the fallback, the folded text contains a tilde, the walk compares it with each `ShortName`, and the long-named child comes back. `Child(u"missing.txt")` returns `nullptr` both before and after, without a walk.

Once short names resolve, ambiguity matters. If a sibling is literally named "longfi~3.tex" and the long name is attached third, both would claim "LONGFI~3.TEX", and the sibling would hide the other's short name because own names win. `Attach` can prevent this by dropping the stem unit before the tilde while the short name is a key in `Children`, which gives "LONGF~3.TEX" here. I prefer this to trying another number, because the digits come from `Order` and a borrowed number could clash with the short name of a later sibling. The loop leaves at least one unit before the tilde. If even that form is taken, the sibling's own name still wins. An empty `ShortName` passes through untouched, because no child has an empty name.

The callers in the tree use `Child` to resolve path components and to find the node that a new one replaces, so a short name now reaches the existing node there too. That matches the platform. Renaming an entry to its own short name will now probably find the entry itself as the target, and how the rename code treats that still has to be checked. Tests should pin down a lookup by short name in mixed case, a miss containing a tilde, the precedence of an own name, and the shortened stem when a sibling already has the first candidate as its name.

@@ -98,8 +98,23 @@
 } // namespace
 
 std::shared_ptr<Node> Node::Child(std::u16string_view Wanted) const {
-    const auto Found = Children.find(FoldCase(Wanted));
-    return Found == Children.end() ? nullptr : Found->second;
+    const std::u16string Folded = FoldCase(Wanted);
+    const auto Found = Children.find(Folded);
+    if (Found != Children.end()) {
+        return Found->second;
+    }
+    // As on the platform, a child also answers to its short name, but a child's own name comes
+    // first. Every short name holds a tilde, so any other miss ends here without a walk.
+    if (Folded.find(u'~') == std::u16string::npos) {
+        return nullptr;
+    }
+    for (const auto &Entry : Children) {
+        // Short names are made of folded units, so they are compared as they stand.
+        if (Entry.second->ShortName == Folded) {
+            return Entry.second;
+        }
+    }
+    return nullptr;
 }
 
 void Node::Attach(std::shared_ptr<Node> NewChild) {
@@ -109,6 +124,15 @@
     // an old one's place in the listing.
     NewChild->Order = ++LastOrder;
     NewChild->ShortName = MakeShortName(NewChild->Name, NewChild->Order);
+    // A sibling's own name may look just like the short name and would hide it from Child. The stem
+    // then loses units before the tilde, down to one: "LONGFI~3.TEX" becomes "LONGF~3.TEX". The
+    // digits stay, because they keep the short names of siblings apart.
+    std::u16string &Short = NewChild->ShortName;
+    size_t Tilde = Short.rfind(u'~', Short.find(u'.'));
+    while (Tilde > 1 && Children.count(Short) != 0) {
+        Tilde--;
+        Short.erase(Tilde, 1);
+    }
     Listing[NewChild->Order] = NewChild.get();
     Children[FoldCase(NewChild->Name)] = std::move(NewChild);
 }
